Passing a standard JavaScript `URL` object as a URL matcher, for instance to a route or a URL wait, is rejected today, although it names its target exactly. Accept such an object and match that one URL literally, so callers need not convert it or escape special characters themselves.

`read_url_matcher` sends both strings and objects to `read_string_or_regex`. A `URL` object has no `source`, so that read fails, and control drops to the common message at the end, exactly as for a number. What the object does have is `href`, a string holding the full normalized URL. The route and page wait code both go through this reader, so supporting `URL` here should serve them together.

The simplest way would be to return `href` as the string alternative, but a string is compiled as a glob. A URL may legally contain `*` or `?`, and such characters could then act as wildcards. I turn the text into a `JsRegExpLike` instead, with every special pattern character escaped and an anchor at each end. The anchors are needed because a regular expression matcher otherwise matches anywhere in the URL. This also keeps `UrlMatcherArg` as it is, so callers get an alternative they already handle, and compilation still happens later without an environment.

For an `href` ending in `/a.b?c=1`, the present lines give the common error. The new lines give a pattern whose source starts with `^` and ends in `/a\.b\?c=1$`, with flags unset. For `{}`, there is no `href`, so the common error remains. An `href` that is not a string, such as 5, also ends there.

The pattern read still comes first, so a RegExp, or any object that reads as a pattern, gives what it gives today even if it also has an `href`. I recognise the object by shape rather than by class, as `JsRegExpLike` does, so a plain object with a string `href` is accepted too. If a getter throws, the failed read is not returned, in line with how a failed pattern read is treated. Tests should pin down a URL with a query string, a longer URL that merely contains it and must not match, and the unchanged error for `{}`.

@@ -24,6 +24,18 @@
   return read_string(env, text);
 }
 
+// The source of a pattern that matches this one URL and no other: anchored at both ends, with
+// the characters that are special in a pattern escaped.
+std::string exact_url_source(std::string_view url) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string source = "^";
+  for (char c : url) {
+    if (special.find(c) != std::string_view::npos) source += '\\';
+    source += c;
+  }
+  return source + '$';
+}
+
 // A bare string fills only `value`; label and index stay unset.
 JsResult<SelectOptionValue> option_of_text(napi_env env, napi_value value) {
   auto text = read_string(env, value);
@@ -45,11 +57,17 @@
   auto type = type_of(env, value);
   if (!type) return std::unexpected(std::move(type.error()));
   if (*type == napi_string || *type == napi_object) {
-    // A failed read is not returned. Control drops to the common message at the end, so an object
-    // that is no pattern gets the same error as a number.
+    // A failed read is not returned. An object that is no pattern may still be a URL; without a
+    // string `href` control drops to the common message at the end, as it does for a number.
     if (auto r = read_string_or_regex(env, value)) {
       if (auto* text = std::get_if<std::string>(&*r)) return UrlMatcherArg(std::move(*text));
       return UrlMatcherArg(std::get<JsRegExpLike>(std::move(*r)));
+    }
+    if (*type == napi_object) {
+      // Not passed on as a glob, since a URL may hold characters that are special there.
+      if (auto href = get_field(env, value, "href"); href && *href) {
+        if (auto url = read_string(env, **href)) return UrlMatcherArg(JsRegExpLike{.source = exact_url_source(*url)});
+      }
     }
   } else if (*type == napi_function) {
     return UrlMatcherArg(JsFunction{value});
